An order's booking day should agree with its booked time. Today, placing a whole order with a booked start stores the time and length but no day. Moving a booking to another date leaves the day chosen earlier. Anyone reading the day then gets a blank or a wrong date. Placed orders and moved bookings should carry the day of their booked time.

An order keeps its booking as a start time in `book_at`, a length in `book_min` and a day in `book_day`. When a whole order is placed at once, the INSERT lists `book_at` and `book_min` but not `book_day`, so the day falls back to the column's default, which is probably empty text. `MoveBooking` has a related gap: it hands the new time to `SetBookAt`, which is documented to record the time and length while the day stays. That suits a customer who has just picked a day in the chat, but it is wrong for a booking that moves to another date.

For a placed order, the day belongs in the same INSERT. I bind `n.BookAt` a second time and store `substr(?,1,10)`, which is the "YYYY-MM-DD" part of a "YYYY-MM-DD HH:MM" text. The row is then complete from the start, and the order read back for confirmation already has its day. Asking callers for a separate day would only let the two values disagree. Deriving the day whenever an order is loaded would be another option, but the stored column would stay wrong for any query that reads it directly.

For a move, I keep `SetBookAt` and follow it with one UPDATE that sets `book_day` from the `book_at` now in the row. Calling `SetBookDay` is not an alternative after the move, because it also clears the chosen time. Calling it first would leave the order without a time if the process died before `SetBookAt` ran. Reading the stored time instead of the `at` argument matters because `SetBookAt` ignores its errors. If its write fails, the day still matches the time the order really has, and the `book_at<>''` condition keeps an order without any booked time from having its day blanked.

Take a placed order with `BookAt` "2026-11-21 10:00". At present the INSERT gives no value for the day; with the change it stores "2026-11-21". If that booking then moves to "2026-11-23 14:00", the present code leaves whatever day was there, while the new code sets "2026-11-23". A placed order with an empty `BookAt` stores an empty day, since `substr` of empty text is empty. A move within the same date writes the same day again.

A failed day update after a move is discarded, because the new time may already be stored and returning an error would suggest that the booking had not moved. The update runs before `afterOrder`, so the hook normally sees the time and day in agreement. Bookings already stored with a wrong day keep it until they are next moved. A test should place an order with a booked time and check `BookDay`, move it to another date and check `BookDay` and `BookAt` together, and place an order without a booking to confirm that its day is empty.

@@ -279,11 +279,14 @@
     if (!tx.ok()) return tx.error();
     // A slot that went away meanwhile leaves the order without one.
     auto ins = tx->QueryInt(
-        "INSERT INTO orders(customer_id, status, slot_id, created, updated, channel, account, book_at, book_min, "
-        "ucp_checkout, ucp_phone, ucp_email) "
-        "VALUES (?, 'cart', (SELECT id FROM slots WHERE id=?), ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        n.CustomerID, n.SlotID, ts, ts, n.Channel, n.Account, n.BookAt, n.BookMin, n.UcpCheckout, n.UcpPhone,
-        n.UcpEmail);
+        // The booking day is the date part of the booked time, and empty
+        // without one.
+        "INSERT INTO orders(customer_id, status, slot_id, created, updated, channel, account, "
+        "book_at, book_day, book_min, ucp_checkout, ucp_phone, ucp_email) "
+        "VALUES (?, 'cart', (SELECT id FROM slots WHERE id=?), ?, ?, ?, ?, "
+        "?, substr(?,1,10), ?, ?, ?, ?) RETURNING id",
+        n.CustomerID, n.SlotID, ts, ts, n.Channel, n.Account,
+        n.BookAt, n.BookAt, n.BookMin, n.UcpCheckout, n.UcpPhone, n.UcpEmail);
     if (!ins.ok()) return ins.error();
     id = *ins;
     for (const NewLine& l : n.Lines) {
@@ -390,6 +393,14 @@
   // always follows clears it.
   if (auto err = markStockPending(db_)) return err;
   SetBookAt(*this, orderID, at, static_cast<int>(minutes));
+  // SetBookAt leaves the day as it was chosen, so it is brought along here.
+  // It comes from the time as stored, not from `at`: SetBookAt ignores its
+  // errors, and the day must match the time the order really has. A failure
+  // is ignored as well, since the booking itself may have moved by now.
+  (void)db_.Exec(
+      "UPDATE orders SET book_day=substr(book_at,1,10) "
+      "WHERE id=? AND book_at<>''",
+      orderID);
   afterOrder();
   return {};
 }
